The diagnostics tests check that the test-error and OCR-cache busy flags are down once an action is over, which would also pass if a flag never went up. Add tests showing that the screen reports itself busy, with no result message yet, while the server's answer is outstanding, and that it settles correctly once the answer arrives. The screen's busy state depends on these flags.

The check `EXPECT_FALSE(screen.clearingCache())` at the end of the workspace-less clearing test only says that the flag is down when the action is over. The controller initialises `_clearingCache` and `_sendingTestError` to false, so a version that never raised either flag would pass a check of that kind just as well. What I want to pin down is the middle of the action: the request has reached the server, the answer has not come back, and the screen says that it is busy.

Reading the flag straight after the call is the cheapest option, but it proves little. It shows that the flag went up, not that it stays up until the answer. For the cache it is also awkward, because a question has to be confirmed before any request goes out. A delayed answer would open a window, but the test would then depend on timing. The loopback server already has a `Held` fault that runs the handler and keeps the answer until `releaseHeld()`, so the test itself decides when the action may finish. I wrap that in `holdAnswer()` and `waitForHeldAnswer()` on the fixture, next to `envelopes()`, because both new tests need the same two steps.

For the test error, I hold the POST to `/envelope/`. Once one answer is held, `envelopes()` has size 1, because the handler has run, while `sendingTestError()` must be true and `snack()` must be empty. After the release I wait for the flag to drop, then expect a snack and no pending dialog, which separates success from a reported failure. If the flag were never raised, a check made only at the end would still read false and pass, whereas the check during the hold reads false where true is expected and fails.

For the cache, I put one file, `a.json`, into the folder and hold the GET on `/drive/v3/files`. Clearing probably has to list the folder before it can trash anything, so while that listing is held, `childIds(ocrCacheFolder)` still has size 1, `clearingCache()` is true and no snack is up. After the release the snack reads "OCR cache cleared (1 cached receipt).", the flag is down and the folder is empty. The fault applies to a single request, so any later GET is answered normally. I add it after `openScreen()` so that a request made while the screen opens cannot use it up.

I use `ASSERT_TRUE` for the wait on the held answer, because the checks that follow mean nothing if no request arrived. I do not test a second press during the hold: what the controller does then would have to be checked first, and it is a separate question from whether the flag is truthful. Only the tests and their fixture are involved, so the controller's behaviour stays as it is.

@@ -136,6 +136,17 @@
         return waitUntil([&] { return snack() == text; });
     }
     const QList<fake::ReceivedEnvelope> &envelopes() { return cloud.errorReporting().envelopes(); }
+
+    // Lets the next matching request take effect in the fake cloud but keeps its answer back until
+    // releaseHeld(), so a test can look at the screen while the action is under way.
+    void holdAnswer(const QByteArray &method, const QString &path)
+    {
+        cloud.server().addFault(method, path, fake::Fault{fake::Fault::Kind::Held});
+    }
+    bool waitForHeldAnswer()
+    {
+        return waitUntil([&] { return cloud.server().heldCount() == 1; });
+    }
 };
 
 TEST_F(DiagnosticsFixture, ShowsTheLogNewestFirstAndCopiesItAsRead)
@@ -324,6 +335,42 @@
     EXPECT_FALSE(screen.clearingCache());
 }
 
+TEST_F(DiagnosticsFixture, TestErrorIsBusyUntilTheServerAnswers)
+{
+    DiagnosticsController &screen = openScreen();
+    holdAnswer("POST", QStringLiteral("/envelope/"));
+    screen.sendTestError();
+    ASSERT_TRUE(waitForHeldAnswer());
+    // The event has arrived, but the screen cannot know that yet.
+    EXPECT_EQ(envelopes().size(), 1);
+    EXPECT_TRUE(screen.sendingTestError());
+    EXPECT_TRUE(snack().isEmpty());
+
+    cloud.server().releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return !screen.sendingTestError(); }));
+    EXPECT_FALSE(snack().isEmpty());
+    EXPECT_TRUE(harness->messages.pendingDialogs().empty());
+}
+
+TEST_F(DiagnosticsFixture, ClearingTheOcrCacheIsBusyUntilDriveAnswers)
+{
+    drive->addFile("a.json", ocrCacheFolder, "application/json", "{}");
+    DiagnosticsController &screen = openScreen();
+    holdAnswer("GET", QStringLiteral("/drive/v3/files"));
+    screen.clearOcrCache();
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(waitForHeldAnswer());
+    // Without the listing there is nothing to trash yet.
+    EXPECT_TRUE(screen.clearingCache());
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(drive->childIds(ocrCacheFolder).size(), 1);
+
+    cloud.server().releaseHeld();
+    EXPECT_TRUE(waitForSnack(QStringLiteral("OCR cache cleared (1 cached receipt).")));
+    EXPECT_FALSE(screen.clearingCache());
+    EXPECT_TRUE(drive->childIds(ocrCacheFolder).isEmpty());
+}
+
 TEST_F(DiagnosticsFixture, ASendFinishingAfterTheScreenClosedShowsNothing)
 {
     writeLog("one\n");
